When the worker program starts itself again to pick up its heap settings, the restarted process is called "exe". Tools that go by process name, such as top, pgrep and killall, then cannot tell it from any other program restarted the same way. The restarted worker should keep the name it was first started under, including when it was started through a symbolic link. If its file has been moved or replaced on disk in the meantime, it must still restart the same running program, and should then take its name from argv[0].

The restart ends in one call, `execve("/proc/self/exe", argv, environment.data())`. That link always leads to the running file, so it is a safe thing to execute. However, Linux names a process after the last component of the path given to `execve`, and here that component is `exe`. The value of `argv[0]` does not affect this name, so passing the original `argv` along does not help. Threads inherit the name of the thread that creates them, so the worker's later threads probably show up as `exe` too, unless something names them.

Take a worker started as `/opt/kest/bin/worker`. The kernel first names it `worker`. With the present lines, the restart passes `/proc/self/exe`, and `/proc/<pid>/comm` then reads `exe`. With the new lines, the restart passes `/opt/kest/bin/worker` again, so the kernel gives the process the name `worker` a second time. Nothing has to be stored or carried across for that.

The path for the restart comes from `getauxval(AT_EXECFN)`, which holds the pathname that was used to execute the program. The function already calls `getauxval` for `AT_SECURE`, so this needs no new mechanism. The obvious alternative is to resolve `/proc/self/exe` with `readlink` and execute the result. That gives the final target, so a worker started through a link `worker` that points to `worker-2` would come back as `worker-2`. `AT_EXECFN` keeps the link's own name, which is the name the process had before.

A path is weaker than the link in one respect: it may no longer lead to the running file. A deployment can replace the binary just after the process starts, and a relative path depends on the working directory. I therefore compare the device and inode of the path with those of `/proc/self/exe`, and use the path only when both match. If either `stat` fails, or the files differ, the restart goes through `/proc/self/exe` as it does today. A replacement in the short interval between the comparison and `execve` remains possible. I accept that, because closing it would mean giving up execution by path, and with it the name.

The link also remains as a second attempt when `execve` on the path returns. `execve` returns only on failure, so two calls in sequence express this without checking a result. If both fail, the function returns and the process carries on with the allocator as it is, which is what the existing comment promises. That comment needs rewording, since it now has to cover two ways of starting.

When the link is used, the name is `exe` again, so that case needs its own remedy. The restarted process can recognise it, because its `AT_EXECFN` is then exactly `/proc/self/exe`. It also has `VEXA_KEST_WORKER_HEAP` set, so it reaches the early return at the top of `restart_with_heap_settings`. At that point I call `prctl` with `PR_SET_NAME` and the last component of `argv[0]`. For `./bin/worker` the last slash is at index 5, so the name starts at index 6 and is `worker`. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole argument is used.

`argv[0]` is only a convention, and whoever starts the program may set it to something else. That is why it serves only this fallback and not the normal case. A null `argv[0]`, or one that ends in a slash, leaves the name alone. Long names are cut to 15 bytes by the kernel in both cases, so the two ways agree there. `PR_SET_NAME` names the calling thread, which is the right one because `main.cpp` passes `argv` to this function from the main thread.

A process that has the variable set by hand and was started by an ordinary path does not match `/proc/self/exe`, so its name is untouched. The process id, the open descriptors and the environment handed over are unaffected, because `environment` is built as before and both calls receive the same one. The signature of `restart_with_heap_settings` stays as it is too.

A test should start the worker, wait until it has restarted, and compare `/proc/<pid>/comm` with the first 15 bytes of the file name. A second case should start it through a symbolic link with a different name and expect the link's name. The fallback is harder to time from outside. Starting the worker directly as `/proc/self/exe` from a forked child would not do, since there the link leads to the test program. A descriptor that closes on `execve`, used with `fexecve`, should reach it, because the recorded path then no longer resolves after the first start.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 constexpr const char* marker = "VEXA_KEST_WORKER_HEAP";
 
+// Leads to the running file even where that was moved or replaced on disk.
+constexpr const char* running_file = "/proc/self/exe";
+
 bool names(std::string_view tunables, std::string_view key) {
   while (!tunables.empty()) {
     const auto end = tunables.find(':');
@@ -37,6 +42,30 @@
     tunables.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The path this process was executed by, null when the kernel gives none.
+const char* execution_path() {
+  return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+}
+
+bool same_file(const char* left, const char* right) {
+  struct stat left_status {};
+  struct stat right_status {};
+  if (::stat(left, &left_status) != 0 || ::stat(right, &right_status) != 0) return false;
+  return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// The kernel names a process after the last part of the path it is executed
+// by. A process restarted by running_file would be called "exe"; it takes
+// the last part of argv[0] instead.
+void name_after_argument(char** argv) {
+  const char* path = execution_path();
+  if (path == nullptr || std::string_view(path) != running_file) return;
+  if (argv[0] == nullptr) return;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+  const char* name = argv[0] + (std::string_view(argv[0]).rfind('/') + 1);
+  if (*name != '\0') ::prctl(PR_SET_NAME, name, 0, 0, 0);
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
 }
 
 void restart_with_heap_settings(char** argv) {
-  if (std::getenv(marker) != nullptr) return;
+  if (std::getenv(marker) != nullptr) {
+    name_after_argument(argv);
+    return;
+  }
   if (const char* preload = std::getenv("LD_PRELOAD"); preload != nullptr && *preload != '\0') return;
   if (getauxval(AT_SECURE) != 0) return;
   const auto tunables = tunables_with_heap_settings(std::getenv("GLIBC_TUNABLES"));
@@ -67,8 +99,12 @@
   for (std::string& setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
   // The same process (same id, same open descriptors) runs the program
-  // anew; where that fails it goes on with the allocator as it is.
-  ::execve("/proc/self/exe", argv, environment.data());
+  // anew: by the path it was first executed by, which keeps its name, where
+  // that still leads to the running file, and by running_file otherwise.
+  // Where both fail it goes on with the allocator as it is.
+  if (const char* path = execution_path(); path != nullptr && same_file(path, running_file))
+    ::execve(path, argv, environment.data());
+  ::execve(running_file, argv, environment.data());
 }
 
 }  // namespace kest::vexa::worker
